The map walk test judges the result list by loose text matches. A town search giving 177 results would pass the check for 77, and a returned list of 177 would be rejected as the whole town. A list with 0 results passes too. The list is also read straight after going back, before its results are sure to be in. Make these checks compare actual counts on the settled list.

The walk checks the result list twice: after "tap 22", where the searched town should give 77 results, and after going back from the map, where the list should cover a different area. Both checks search for text inside a screen. The first looks for "77 results", and the second wants " results" present and "77 results" absent. Neither looks at what stands before the digits, so the count itself is never compared.

An example shows both directions of the error. If the screen after "tap 22" says "177 results", the present find locates "77 results" inside it and the check passes, although the search gave the wrong number. If the returned list says "177 results", the same match makes the last check fail, although 177 is not the town's count. A returned list saying "0 results" satisfies both present conditions, yet the walk has just opened the card of a listing in that area. With the count read as a number, the first case gives 177 and fails against 77, the second gives 177 and passes, and the third gives 0 and fails the check for a positive count.

The second weakness is which screen is read. screenAfter returns the output between one command line and the next, so asking for "tap 1" gives the list as it stands immediately after the tap. If the search of the shown area is still under way, that screen may lack a count or hold an old one. The screen after "wait-for results" is the right one. The script has to issue that command after the tap, which still has to be checked. If it were missing, screenAfter would return an empty text and the new check would fail rather than pass silently.

I read the count with a small helper, resultCount, that finds " results" and steps back over the digits in front of it. Searching for "[77 results" or " 77 results" would be shorter, but it would tie the test to how the host lays out the label, and it could not express that the count is above zero. A regular expression would also work, but std::string is enough here. When " results" has no digits before it, the helper moves on to the next occurrence, and it returns -1 when no count is found. That value fails both the comparison with 77 and the check for more than zero. A count written with a thousands separator would be read as its last group, which does not matter for a town of 77 listings and probably not for the small area left after zooming.

I keep the town's count in wholeTown and compare the returned list with it, so the two checks share one figure. I do not require the area's count to be smaller than the town's, because a shown area can reach past the town's border. The check for the map button stays, now on the settled screen, and each failure still prints the screen or the full output.

@@ -19,6 +19,17 @@
 namespace {
 
 using quelmoapptest::screenAfter;
+
+/// The number in front of the first " results" on `screen` that has one; -1 when none has.
+int resultCount(const std::string& screen) {
+    const std::string label = " results";
+    for (auto at = screen.find(label); at != std::string::npos; at = screen.find(label, at + 1)) {
+        auto from = at;
+        while (from > 0 && screen[from - 1] >= '0' && screen[from - 1] <= '9') --from;
+        if (from < at) return std::stoi(screen.substr(from, at - from));
+    }
+    return -1;
+}
 
 // The older geo-area screen in place of the location picker.
 class ResultMapProgram : public quelmoapptest::SearchTabWalk {
@@ -45,7 +56,8 @@
     EXPECT_EQ(run.output.find("audit: "), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("error"), std::string::npos) << run.output;
 
-    EXPECT_NE(screenAfter(run.output, "tap 22").find("77 results"), std::string::npos) << run.output;
+    const int wholeTown = resultCount(screenAfter(run.output, "tap 22"));
+    EXPECT_EQ(wholeTown, 77) << run.output;
     const auto map = screenAfter(run.output, "wait-for 10+");
     EXPECT_NE(map.find("[1 Back]"), std::string::npos) << "the map offers its way back\n" << map;
     EXPECT_NE(map.find("[2 Map]"), std::string::npos) << map;
@@ -63,10 +75,12 @@
     EXPECT_NE(card.find("CHF 1'480."), std::string::npos) << card;
     EXPECT_NE(card.find("Lindmatt (selected)]"), std::string::npos) << card;
     EXPECT_NE(card.find("Add to watchlist"), std::string::npos) << card;
-    // Back on the list, which now shows the area the map showed rather than the whole town.
-    const auto list = screenAfter(run.output, "tap 1");
-    EXPECT_NE(list.find(" results"), std::string::npos) << list;
-    EXPECT_EQ(list.find("77 results"), std::string::npos) << list;
+    // Back on the list, read once its results are in: it now shows the area the map showed
+    // rather than the whole town.
+    const auto list = screenAfter(run.output, "wait-for results");
+    const int shownArea = resultCount(list);
+    EXPECT_GT(shownArea, 0) << "the area holds at least the listing whose card was open\n" << list;
+    EXPECT_NE(shownArea, wholeTown) << "the list still shows the whole town\n" << list;
     EXPECT_NE(list.find("Map]"), std::string::npos) << list;
 
     for (const auto& shot : {mapShot, cardShot}) {
